When two AudioClip assets name the same WAV file, `ostrel make-sounds` handles them badly. With `overwrite`, each clip that has a synthesised sound writes the file in turn, so the last one wins and the earlier asset keeps a length that no longer matches. Without it, a clip can be reported as unreadable because the file it borrows is made later in the same run. One run should write a shared file at most once, keep the sound of the clip the file is named after, and give all clips naming it the final file's length, because headless timing depends on that length.

`Make` handles one clip completely before it looks at the next. For each clip it picks the file name, synthesises and writes the sound if needed or reads the file otherwise, and then works out `seconds` for the asset. That is correct as long as every clip has a WAV file of its own. The "file" field is free text in content, though, so a designer can point two assets at one file, and the loop has no notion of that.

The first failure needs `overwrite`. Take `assets/Sounds/Units/Infantry_Sword_1` with a length of 0.4 and no file of its own yet, and `assets/Sounds/Units/Infantry_Sword_2` with a length of 0.5 and "file" set to `assets/Sounds/Units/Infantry_Sword_1.wav`. `FindAll` returns clips in path order, so the first clip comes first. A unit sound lasts its clip's content length at 22050 samples per second, so the first clip writes 8820 samples and is measured at 0.4.

The loop then reaches the second clip. Because `overwrite` is set, it synthesises 11025 samples and writes them to the same file. The second asset is measured at 0.5, which is right, but the first asset still says 0.4 for a file that now lasts 0.5 seconds. The report also lists that file twice in `written`. Worse, `Infantry_Sword_1` now plays the sound made for the other clip, although the designer asked for the opposite.

The second failure needs no flag at all. Suppose `assets/Sounds/FX/BOMB_HIT` names `assets/Sounds/FX/BOMB_MISSILE.wav`, while `BOMB_MISSILE` has no file yet and its WAV is not on disk. `BOMB_HIT` sorts first, skips synthesis because it already names a file, and goes to `WavFile::Read`, which fails. The report gets a `/file:` error, and only afterwards does the loop write the very file that was missing. A second run would succeed, so the result depends on alphabetical order.

Both failures have the same cause: a file is measured before the run has finished writing files. The remedy is therefore to separate the two kinds of work. One loop collects what each clip wants, a second writes the sounds, and a third measures the files and updates the assets. With that order, no length can be taken from a file that the same run is about to replace.

Separating the loops does not settle which clip may write a shared file. I considered simply letting the last writer win, as happens today, since the lengths would then agree. That would still give `Infantry_Sword_1` the wrong sound. The natural owner is the clip whose path plus ".wav" is the file name, because that is the name `Make` itself gives to a clip without one. If no such clip names the file, the first clip in path order that has a synthesised sound writes it. That choice is arbitrary but stable.

`ChooseWriters` applies this rule by emptying the samples of every clip that loses. Empty samples already mean that there is nothing to write, so the writing loop needs no separate marker. The owner claims its file even when it has no samples. With `overwrite`, this matters when the owner is a clip without a synthesiser that uses a recording: another clip borrowing the recording no longer replaces it with a synthesised sound. If that recording is missing, nobody fills the gap, and each clip that names it gets a read error. I think that is the honest answer for a recording that has to be supplied by hand.

Two assets can also spell one file differently, for example `a/b.wav` and `a/./b.wav`. Comparing the raw strings would treat these as two files and bring the problem back, so `FileKey` compares the normalised path in its generic form. It is a purely lexical comparison, so it does not follow symbolic links or fold letter case. The key serves only for comparison: the asset and the report keep the spelling that content uses.

In the first example, the new `Make` run with `overwrite` collects 8820 samples for `Infantry_Sword_1` and 11025 for `Infantry_Sword_2`, both under one key. The first clip is the owner, so the second one's samples are emptied. The file is written once with 8820 samples, and both clips are measured at 0.4. The second asset's length therefore changes from 0.5 to 0.4, which is what a mixer would play. In the second example, `BOMB_MISSILE.wav` is written before `BOMB_HIT` is read, so no error arises and one run is enough.

I also drop the shortcut that took the length from the PCM data just written. Every clip now goes through `WavFile::Read`, including the one that wrote the file. Keeping the shortcut would leave two sources for the length, one for the writer and one for the borrowers, when the point is that they agree. The cost is one extra read per file written, which seems small for a command that is run occasionally. It does rest on a written file reading back with the same sample count, which the declarations of `WavFile` suggest and a test can confirm.

Collecting first means that the synthesised samples of all clips to be written are in memory together, instead of one clip at a time. For short mono effects and a music loop at 22050 samples per second this should be a modest amount. Each vector is moved into `FromSamples` when its turn comes, so the memory is probably released as the writing goes on.

A failed write has to keep its present meaning. Today the error goes into the report and the clip is skipped, so its asset is not touched. The `failed` field carries that decision from the writing loop to the measuring loop. A clip that only borrows the file is still measured. `WavFile::Write` replaces its target through a temporary file, so a failure should leave the previous sound readable. If there was none, the borrower gets its own `/file:` error, which is useful because its asset is affected too.

Callers will notice little when no file is shared. The conditions for synthesis are the same, an existing WAV is still kept without `overwrite`, and `written` still follows path order. One visible difference is that all write errors now come before any read or asset error in `errors`, whereas they used to be interleaved clip by clip. For shared files, `written` names the file once, so the count of written files that the command prints goes down accordingly.

Tests should cover the two examples through `Make` on a small content folder, checking the number of entries in `written`, the lengths in both assets and that `errors` is empty. A third case should have an effect clip borrow the recording of a clip without a synthesiser, and check under `overwrite` that the file's bytes do not change. A fourth should use the two spellings of one path, and a fifth a custom file name that belongs to neither clip, where the first in path order should supply the sound. Running `Make` again without `overwrite` after each successful case should report nothing written and nothing updated.

@@ -1,8 +1,9 @@
 /*
- * Gives clip assets a WAV file and a matching length. Make takes each loaded AudioClip through the
- * same path: pick the file name, synthesise and write the sound if needed, otherwise read the
- * samples already on disk, then compare the asset's JSON with the result and rewrite it only where
- * it differs. A fault on one clip is put in the report and the loop goes on with the next. Run
+ * Gives clip assets a WAV file and a matching length. Several clips may name one file, so Make
+ * finishes the files before it measures any: it picks each clip's file name and synthesises the
+ * sounds needed, writes each file at most once, then reads the files back, compares each asset's
+ * JSON with the result and rewrites it only where it differs. A fault on one clip is put in the
+ * report and the work goes on with the next. Run
  * wraps this as a command, loading the content first and printing the report afterwards.
  */
 #include "app/SoundFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,39 @@
         return SoundSynth::MakeMusic(clip.length());
     }
     return {};
+}
+
+// One clip asset on its way through Make: the file it names and, when the clip is to write that
+// file, the sound for it.
+struct ClipSound {
+    std::string path;
+    std::string file;           // relative to the content folder
+    std::vector<float> samples; // empty when the clip takes the file as it is
+    int rate = 0;
+    bool failed = false; // the file could not be written, so the asset is left alone
+};
+
+// One spelling for a file that two assets may name differently, as "a/b.wav" and "a/./b.wav".
+std::string FileKey(const std::string& file) {
+    return fs::path(file).lexically_normal().generic_string();
+}
+
+// Leaves each file at most one clip that writes it, by emptying the samples of the others. The clip
+// the file is named after comes first, then the earliest clip that has a sound for it.
+void ChooseWriters(std::vector<ClipSound>& sounds) {
+    std::map<std::string, ClipSound*> writers;
+    for (ClipSound& sound : sounds) {
+        const std::string key = FileKey(sound.file);
+        const bool owner = key == FileKey(sound.path + ".wav");
+        // An owner without samples still claims its file: it is a recording, or a sound kept from
+        // an earlier run, and a clip that borrows it must not replace it.
+        if (sound.samples.empty() && !owner) continue;
+        const auto [it, first] = writers.emplace(key, &sound);
+        if (first) continue;
+        ClipSound& loser = owner ? *it->second : sound;
+        loser.samples.clear();
+        if (owner) it->second = &sound;
+    }
 }
 
 // Seconds as short as they can be written and still read back as the same float length.
@@ -108,36 +143,46 @@
 
 SoundFiles::Report SoundFiles::Make(Engine& engine, const fs::path& contentDir, bool overwrite) {
     Report report;
+    std::vector<ClipSound> sounds;
     for (AudioClip* clip : engine.resources().FindAll<AudioClip>()) {
         const std::string path = engine.resources().PathOf(clip);
+        std::string file = clip->file();
+        std::vector<float> samples;
+        int rate = 0;
+        // A clip that already names a file skips synthesis unless `overwrite` is set, and goes
+        // straight to having its length measured.
+        if (file.empty() || overwrite) {
+            samples = Synthesise(path, *clip, rate);
+            if (samples.empty() && file.empty()) continue; // no synthesiser: a recording is named by hand
+            if (file.empty()) file = path + ".wav";
+            // A WAV already on disk is kept without `overwrite`, even if the asset does not name
+            // it yet. Without samples the clip only has its length measured.
+            if (!overwrite && fs::exists(contentDir / file)) samples.clear();
+        }
+        sounds.push_back({path, file, std::move(samples), rate});
+    }
+    ChooseWriters(sounds);
+    for (ClipSound& sound : sounds) {
+        if (sound.samples.empty()) continue;
+        std::string error;
+        const std::vector<int16_t> pcm =
+            AudioClip::FromSamples(sound.path, std::move(sound.samples), sound.rate)->ToPcm16();
+        sound.failed = !WavFile::Write(contentDir / sound.file, pcm, sound.rate, error);
+        if (sound.failed)
+            report.errors.push_back(error);
+        else
+            report.written.push_back(sound.file);
+    }
+    // The files are final from here on, so a length read now holds for every clip that names the file.
+    for (const ClipSound& sound : sounds) {
+        if (sound.failed) continue;
+        const std::string& path = sound.path;
+        const std::string& file = sound.file;
         const fs::path asset = contentDir / (path + ".json");
-        std::string file = clip->file();
         std::vector<int16_t> pcm;
         int rate = 0;
         std::string error;
-        // A clip that already names a file skips synthesis unless `overwrite` is set, and goes
-        // straight to having its length measured.
-        if (file.empty() || overwrite) {
-            std::vector<float> samples = Synthesise(path, *clip, rate);
-            if (samples.empty() && file.empty()) continue; // no synthesiser: a recording is named by hand
-            if (file.empty()) file = path + ".wav";
-            const fs::path wav = contentDir / file;
-            // A WAV already on disk is kept without `overwrite`, even if the asset does not name
-            // it yet. `pcm` then stays empty, which sends the clip to the read below.
-            if (!samples.empty() && (overwrite || !fs::exists(wav))) {
-                // The samples are converted here and not inside the write, so the length below is
-                // counted from exactly what went into the file.
-                pcm = AudioClip::FromSamples(path, std::move(samples), rate)->ToPcm16();
-                if (!WavFile::Write(wav, pcm, rate, error)) {
-                    report.errors.push_back(error);
-                    continue;
-                }
-                report.written.push_back(file);
-            }
-        }
-        // Empty `pcm` means nothing was written for this clip. The read fills in the file's own
-        // rate, replacing one a synthesiser may have set.
-        if (pcm.empty() && !WavFile::Read(contentDir / file, pcm, rate, error)) {
+        if (!WavFile::Read(contentDir / file, pcm, rate, error)) {
             report.errors.push_back(asset.string() + ": /file: " + error);
             continue;
         }
